The option tests say that parseOptions takes any port that fits an int64 and that portAllowed then limits it, but the cases do not really hold the program to that. No accepted port needs more than 32 bits, neither int64 limit is tried on the command line, and no case takes a typed port through both steps. A port that silently wrapped into the allowed range could go unnoticed. Please extend the tests to cover the int64 limits, oversized and negative ports that would wrap to an allowed one, and the range verdict on ports given as arguments.

The comment at the top of the tests makes a strong claim: parseOptions accepts any port that fits an int64, and portAllowed is what limits a port to 1024 through 65535. The program depends on that split, because Options keeps port as an int64 precisely so that a negative or oversized value reaches the range check instead of wrapping. The present rows support the claim only loosely, so I want cases that would fail if the width were lost anywhere along the way.

On the parsing side, the largest accepted port is 99999999 and the rejected oversized one is 99999999999999999999. The first fits a signed 32-bit integer and the second fits no 64-bit type. A parser that worked in 32 bits would accept the one and refuse the other, so both rows would still pass. A parser that read an unsigned 64-bit number and then converted it to a signed one would satisfy them too. The rows therefore sit too far from the int64 boundary to show where it is.

The range table has a similar hole. Its extremes are INT64_MIN and INT64_MAX, which look thorough. Cut to 32 bits, however, INT64_MIN becomes 0 and INT64_MAX becomes -1, or 4294967295 if read as unsigned. Both results are outside the allowed range anyway, so a portAllowed that dropped the upper half of its argument would still return false for them. The values that expose truncation are those whose low bits spell an allowed port.

I choose such values around 1024, the lower edge. 66560 is 65536 plus 1024, and -64512 is 1024 minus 65536, so both turn into 1024 when cut to 16 bits. 4294968320 and -4294966272 are the same construction with 4294967296, so they turn into 1024 when cut to 32 bits. All four must be refused, because portAllowed is specified on the int64 value itself. Under the present table, none of these inputs is ever passed to it.

For the parser, the natural cases are the two limits and their nearest neighbours outside. "-port=9223372036854775807" must give INT64_MAX, and "-port" followed by "-9223372036854775808" must give INT64_MIN. One step further, 9223372036854775808 and -9223372036854775809 must be errors. Their expected text follows the form of the existing row for twenty nines, with the offending value between the guillemets and -port at the end. Using both the joined and the separate form for the limits costs nothing and keeps the negative limit close to the existing "--port" "-5" row.

Extending the two tables separately is still not quite enough. Each could pass while nobody checks that the value parseOptions stores is the value portAllowed should judge. A short test that calls one and then the other covers that connection. For "-port=4294968320" it expects the stored port to be 4294968320 and the verdict to be false. If the value wrapped to 1024 in between, both expectations would fail, and the row would show which port was stored.

I considered putting the verdict into OptionCase as another column. That would force a value into the help and error rows as well, where no port is compared, and would touch the whole parse table for the sake of a few port rows. A separate three-field row with the arguments, the port and the verdict is easier to read. It also leaves the parse table with its single job, which is to describe what parseOptions returns.

The combined rows should include ordinary inputs as well as the wrapping ones. No arguments at all must give 43171 and be allowed, since a default outside the range would be useless. The edges 1023, 1024, 65535 and 65536 are worth repeating as typed text, because here they check the two steps together. I also want a repeated -port in both orders. With 80 then 8080 the result is 8080 and allowed, while with 8080 then 80 it is 80 and refused, so the verdict follows the port that takes effect.

The new loop needs the same failure label as the parse loop, which builds it inline from the arguments. Copying those lines would leave two versions to keep in step, so I move the joining into a small function that both loops call. The label keeps its exact form, including the trailing space, as in "-port 1024 ". The new loop also asserts the outcome first, so that a parse error cannot be mistaken for a wrong port.

No existing expectation changes, and the program itself is untouched. I have not confirmed how parseOptions converts the number, but the documented int64 behaviour probably means that it already handles the limits correctly. If one of these cases fails, that points to a real mismatch with the contract, and the expectation should not be relaxed to fit. The opening comment also needs a sentence on the combined table, so that its description of the tests stays complete.

@@ -4,6 +4,8 @@
  * serve-only and port values for a success or the exact message for an error. Together the tables
  * show that parsing and range checking are separate steps. parseOptions accepts any port that fits
  * an int64, such as -5 or 99999999. portAllowed is what limits a port to 1024 through 65535.
+ * A further table runs the two steps in sequence, to show that the range check judges the port
+ * exactly as it was typed and not a value wrapped to fewer bits.
  */
 #include "options.h"
 
@@ -23,6 +25,13 @@
   std::string error;
 };
 
+// Labels a failing row with its arguments joined by spaces, for example "-port 1024 ".
+std::string argsLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  return label;
+}
+
 TEST(ParseOptions, AcceptsTheUsualSingleDashForms) {
   // Rows worth noting: a later option overrides an earlier one, so -verify followed by -verify=0
   // gives false. A help flag wins even over a later undefined option. A boolean option never takes
@@ -40,6 +49,9 @@
       {{"-port=65535"}, ParseOutcome::kOk, false, false, 65535, ""},
       {{"--port", "-5"}, ParseOutcome::kOk, false, false, -5, ""},
       {{"-port=99999999"}, ParseOutcome::kOk, false, false, 99999999, ""},
+      // Both int64 limits are still accepted. One step beyond either is an error, see below.
+      {{"-port=9223372036854775807"}, ParseOutcome::kOk, false, false, INT64_MAX, ""},
+      {{"-port", "-9223372036854775808"}, ParseOutcome::kOk, false, false, INT64_MIN, ""},
       {{"-port", "8080", "--"}, ParseOutcome::kOk, false, false, 8080, ""},
       {{"-h"}, ParseOutcome::kHelp, false, false, 43171, ""},
       {{"--help"}, ParseOutcome::kHelp, false, false, 43171, ""},
@@ -64,6 +76,18 @@
        false,
        0,
        "valor no válido «99999999999999999999» para la opción -port"},
+      {{"-port=9223372036854775808"},
+       ParseOutcome::kError,
+       false,
+       false,
+       0,
+       "valor no válido «9223372036854775808» para la opción -port"},
+      {{"-port", "-9223372036854775809"},
+       ParseOutcome::kError,
+       false,
+       false,
+       0,
+       "valor no válido «-9223372036854775809» para la opción -port"},
       {{"-verify=maybe"},
        ParseOutcome::kError,
        false,
@@ -82,10 +106,7 @@
       {{"--", "x"}, ParseOutcome::kError, false, false, 0, "argumento no esperado: x"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    // Labels any failure with the arguments joined by spaces, for example "-port 1024 ".
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(argsLabel(c.args));
     const ParseResult r = parseOptions(c.args);
     // ASSERT_EQ leaves the whole test on a wrong outcome, so the field checks below never read a
     // result of the other kind.
@@ -108,8 +129,41 @@
       {1023, false},  {1024, true},       {43171, true},      {65535, true},
       {65536, false}, {0, false},         {-5, false},        {-1, false},
       {80, false},    {INT64_MIN, false}, {INT64_MAX, false},
+      // The first two would become 1024 if cut to 16 bits, the last two if cut to 32 bits.
+      {66560, false},      {-64512, false},
+      {4294968320, false}, {-4294966272, false},
   };
   for (const auto& [port, allowed] : cases) EXPECT_EQ(portAllowed(port), allowed) << port;
+}
+
+// One row of the combined table: the arguments, the port they select and the range verdict on it.
+struct PortCase {
+  std::vector<std::string> args;
+  std::int64_t port;
+  bool allowed;
+};
+
+TEST(ParsedPort, IsJudgedByTheValueTyped) {
+  // The wrapping values must arrive unchanged and be refused. When -port is repeated, the verdict
+  // is on the last one.
+  const PortCase cases[] = {
+      {{}, 43171, true},
+      {{"-port", "1023"}, 1023, false},
+      {{"-port=1024"}, 1024, true},
+      {{"--port=65535"}, 65535, true},
+      {{"-port", "65536"}, 65536, false},
+      {{"-port=-64512"}, -64512, false},
+      {{"-port=4294968320"}, 4294968320, false},
+      {{"-port=80", "-port=8080"}, 8080, true},
+      {{"-port=8080", "-port=80"}, 80, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(argsLabel(c.args));
+    const ParseResult r = parseOptions(c.args);
+    ASSERT_EQ(r.outcome, ParseOutcome::kOk);
+    EXPECT_EQ(r.options.port, c.port);
+    EXPECT_EQ(portAllowed(r.options.port), c.allowed);
+  }
 }
 
 TEST(UsageText, ListsEveryOptionWithHelpAndDefault) {
